The export tests look for a value such as ",Vitra," or ",Mau," anywhere in a record's line of records.csv. A value written under the wrong column would therefore still pass. The tests that type formulas into names compare raw text too, so they never show that the file can be read back as CSV. Please check the exported records by column name, for an audited asset and for an untouched one. Also check that the awkward names read back correctly with both separators. People open these files in spreadsheets, where a shifted column or a badly quoted cell misleads without any error.

The checks on the audited record search its line for text. `row.find(",Vitra,")`, `row.find(",60x55x90,")` and `row.find(",Mau,")` each succeed wherever the value stands, as long as a comma is on both sides. They prove that the value was written, but they don't tie it to a heading. Records.csv is meant to be read by its headings, so that link is worth pinning down.

Take an export that swaps two columns, so that the cell under "marca" holds Mau and the cell under "estado" holds Vitra. With the present lines, both searches still find their text and the test passes. With a lookup by column, the cell under "marca" is Mau where Vitra is expected. The test then fails and names the column in its message.

The test for formula-like names has a related gap. It compares the raw characters between two separators, which pins the quoting exactly, and it checks that records.json keeps the name unchanged. What it leaves open is whether a CSV reader takes the whole file apart again into the same cells. A name that begins with a carriage return is the interesting input here, because a reader that mistook it for a row end would split the record in two.

I could split each line on the separator inside the test, but that breaks on the first quoted cell: "5001,5002" would become two fields. The program already has `csv::Reader`, which understands quotes, doubled quotes and the byte order mark, and its header is already included for `csv::line`. Using it means I write no second parser in the tests. It also checks that what the program exports is text its own reader accepts. The existing raw comparisons have to stay, since a writer and a reader that shared one mistake could agree with each other.

So I add one free function that returns, for each inventory number, a map from column name to cell. Keying by number rather than by position means the new checks don't depend on the order in which records are written. The function also expects the reader to detect the separator that was asked for, each row to be free of CSV faults, and each row to have as many fields as the header. A short or overlong row is therefore reported with its spreadsheet row number. If two columns ever had the same name, `emplace` would keep the first one, and the comment says so.

For the audited record I list the columns whose values the test already knows, including the observation with its comma and inner quotes. The reader should give that back as Perna partida, "urgente", without the doubling used in the file. I look cells up with `at`, so a missing column raises an exception that fails the test, whereas `operator[]` would quietly supply an empty string. That matters most for record 1002, whose "estado" and "files" cells are expected to be empty, while its "auditStatus" is 0. The field headings such as "marca" and "material" are probably the same names the register import uses, as the test's own treatment of "estado" suggests.

For the names, the expected value read back is the original name, with an apostrophe in front when the expected cell carries one. The name "@SUM(A1)" should read back as '@SUM(A1), and "-12,5" should read back as -12,5 with no apostrophe, although its cell is quoted in the file. The carriage return case has the cell "'\rcmd" in quotes and must come back as one field that still holds the carriage return. I can derive the apostrophe from the cell, where it stands first or just after the opening quote, so the table of cases needs no third value.

Both separators go through the same loop, so the semicolon file gets the same checks as the comma file. That is useful because the reader prefers a comma unless the header reads as several columns only with a semicolon. I also assert the number of records before the loop, so that a record split or lost in reading shows up as a wrong count first. Nothing in the program has to change. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <zip.h>
 
@@ -48,6 +49,26 @@
     const auto start = text.rfind('\n', at);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        text.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The cells of an exported records.csv as csv::Reader reads them: for each record, by the number in
+// its first column, the cell under each column's name (the first one, should a name appear twice).
+std::map<std::string, std::map<std::string, std::string>> cellsByNumber(const std::string &text, char separator)
+{
+    std::istringstream in(text);
+    csv::Reader reader(in);
+    EXPECT_EQ(reader.separator(), separator);
+    csv::Row header, row;
+    EXPECT_TRUE(reader.next(header));
+    std::map<std::string, std::map<std::string, std::string>> records;
+    while (reader.next(row)) {
+        EXPECT_EQ(row.error, "") << "row " << row.line;
+        EXPECT_EQ(row.fields.size(), header.fields.size()) << "row " << row.line;
+        auto &cells = records[row.fields.at(0)];
+        for (size_t i = 0; i < row.fields.size() && i < header.fields.size(); ++i)
+            cells.emplace(header.fields[i], row.fields[i]);
+    }
+    return records;
 }
 
 // Each test runs once per backend from test::backends(). SetUp gives every run a fresh folder, so
@@ -604,6 +625,25 @@
     EXPECT_NE(row.find(",\"Madeira; Metal\","), std::string::npos);
     EXPECT_NE(row.find(",60x55x90,"), std::string::npos);
     EXPECT_NE(row.find(",Mau,"), std::string::npos);
+    // Read back as CSV, each value stands under its own column's name.
+    const auto cells = cellsByNumber(csv, ',');
+    ASSERT_EQ(cells.size(), 2u);
+    const std::map<std::string, std::string> audited = {
+        {"name", "Cadeira Vitra"},
+        {"tipo", "Cadeira"},
+        {"etiquetas", "5001,5002"},
+        {"marca", "Vitra"},
+        {"estado", "Mau"},
+        {"material", "Madeira; Metal"},
+        {"dimensoes", "60x55x90"},
+        {"auditObs", "Perna partida, \"urgente\""},
+        {"files", "item1001/frente.jpg"},
+    };
+    for (const auto &[column, cell] : audited)
+        EXPECT_EQ(cells.at("1001").at(column), cell) << column;
+    EXPECT_EQ(cells.at("1002").at("estado"), "");
+    EXPECT_EQ(cells.at("1002").at("auditStatus"), "0");
+    EXPECT_EQ(cells.at("1002").at("files"), "");
     // The observation is quoted with its inner quotes doubled. files gives the attachment's path
     // inside the export, and \r begins the row's CRLF end.
     EXPECT_NE(row.find(",1,2026/03/02 10:00:00,\"Perna partida, \"\"urgente\"\"\",1,1,2026/03/02 10:11:12,"
@@ -685,6 +725,8 @@
                             0),
                   0u);
         const Json records = Json::parse(test::readFile(QString::fromStdString(out + "/records.json")).toStdString());
+        const auto cells = cellsByNumber(csv, separator[0]);
+        ASSERT_EQ(cells.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
             // The row for number i + 1 starts after the CRLF before it, and + 2 skips that CRLF.
@@ -695,6 +737,10 @@
             // 38, the separator just before the name.
             EXPECT_EQ(row.find(separator + cases[i].cell + separator), nameAt) << row.substr(0, 80);
             EXPECT_EQ(records[i]["name"], cases[i].name) << "the JSON keeps the value as it is";
+            // Read back, the name differs by its apostrophe alone, which the cell has first or
+            // just after its opening quote.
+            const std::string apostrophe = cases[i].cell.find('\'') < 2 ? "'" : "";
+            EXPECT_EQ(cells.at(std::to_string(i + 1)).at("name"), apostrophe + cases[i].name);
         }
     }
     // Only ',' and ';' are accepted as separators; '|' is a command-line error with code 2.
